A resource file that is damaged or cannot be read to the end should count as a failed load, with an error in the log. Today a read that breaks off partway still succeeds and hands over incomplete contents, and a template containing a number too large to represent throws out of the loader. One bad content file should neither pass as good data nor escape as an exception.

Both problems come from a failure that the code does not recognise as one. The template loader wraps `nlohmann::json::parse` in a handler for `parse_error` only. The library reports a syntax error with that type, but it reports a number that overflows a double with `json::out_of_range`, which is a sibling type and passes straight through the handler. In the file reader, the contents go through `ss << in.rdbuf()`, then `ss.str()` is assigned to `out` and the function returns true. Nothing looks at whether the copy reached the end of the file.

For the template, catching the common base `nlohmann::json::exception` is the right width. It covers the overflow and keeps the same message format and null result for syntax errors, whereas a second handler for `out_of_range` would only duplicate the body. Catching `std::exception` would go too far, because it would report running out of memory as a malformed template. Take a template of `{"Speed": 1e999}`: under the present lines the exception leaves the loader, and under the new ones the error is logged with the file name and the loader returns null. `{"Speed": ` is logged and refused both before and after.

For the reader, testing the state of `ss` after the insertion is tempting but wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failure. Reading blocks with `in.read` avoids this, since a short last block sets only eofbit and failbit, while badbit marks a real read error. Some standard libraries report a read error as a plain end of file, so I also compare the number of bytes received with the size taken before reading. If the size cannot be determined, only the stream state decides.

An empty file has size 0, yields 0 bytes and still succeeds with an empty string. A file of 20000 bytes arrives as one block of 16384 and one of 3616, and succeeds as before. If its read breaks off after the first block, the present code returns true with a truncated string, while the new code logs an error and returns false. A file that grows during the read is still accepted, because only a shortfall counts. `out` is assigned only on success, so a failed read leaves the caller's string as it was. The string stream is no longer needed, so `<utility>` takes the place of its header for `std::move`.

The audio clip and JSON asset loaders already test the result of `ReadFile`, so they need no change. Tests should pin down the `1e999` template returning null with a logged error, an empty file reading successfully, and a file longer than one block, with zero bytes in it, coming back byte for byte. A read that breaks off is harder to provoke portably. On Linux with libstdc++, passing a directory should do it, because it opens but cannot be read.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -44,7 +44,9 @@
     asset->File = file->string();
     try {
         asset->Root = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is reported as
+        // out_of_range.
         Log::Error("[content] " + asset->File + ": (file): " + e.what());
         return nullptr;
     }
@@ -136,9 +138,22 @@
         Log::Error("[content] cannot read " + file.string());
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    // Some standard libraries report a read error as a plain end of file, so the size is taken
+    // first and compared with what arrives. With ec set the size is unknown and not compared.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // Read in blocks, not by inserting rdbuf() into a stream: that sets failbit for an empty file
+    // just as for a failed read.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad() || (!ec && text.size() < size)) {
+        Log::Error("[content] could not read all of " + file.string());
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 
